The parameter help promises one line per parameter, but some values break it or are misreported. A text value, a code's name or meaning, or an allowed value that holds line breaks spreads over several lines. A parameter whose value comes from the inputs still shows the name or meaning of the placeholder's code. A long list whose first and last entries are equal but whose others differ reads "from 0 to 0", as if uniform. A legend starting with a negative code is shown as the current value's meaning. Readers should get one truthful line in these cases; other lines should stay as they are.

The help text comes from describeBlock, which writes a key, a type and a value for every entry of a block, then the allowed values or a legend, and ends with a newline. Both the comment of ParameterHelp::describe and the people who scan or grep this output rely on one line per parameter. Four kinds of value defeat that or make the line say something untrue, and they share one cause: the text is assembled without considering unusual content.

The first kind is a text with line breaks. PropertiesDetail::toText returns a text as it is, and the present code puts that result straight after the equals sign. If a parameter holds "a = 1", a line break and "b = 2", the help shows a line ending in "= a = 1" and then a line "b = 2" at the left margin. That second line looks like another parameter, or like stray output, and any allowed values end up attached to it.

For such a value I want a summary in the same manner as the one for long lists. The example becomes "2 lines, beginning a = 1 (--print-config lists them)". This keeps a recognisable piece of the value and tells the reader where the rest is. The existing list summary already refers to --print-config for the full content, so the reader learns no new convention.

The obvious alternative is to write the breaks as backslash escapes. I reject it because a Windows path such as C:\new already contains a backslash followed by n, so an escaped break would look the same as part of a path. Escaping backslashes too would remove that ambiguity, but it would change how every ordinary path is printed. Replacing the breaks of a value by blanks is no better, since it shows a text that the parameter does not hold.

Counting needs some care. A carriage return followed by a line feed has to count as one break, while either character alone also counts as one. A text that ends in a break has an empty last line, so "abc" plus a newline is reported as two lines, as an editor would show it. If the text starts with blank lines, the summary should begin with the first line that has something on it. If there is no such line, it says "all blank".

Line breaks can also arrive through the name of a code, its meaning or the allowed values, because those come from attribute text, and a quoted attribute keeps every character. These are descriptions rather than values, so joining their lines with a single blank loses nothing that matters. I do this once on the finished line, not on each ingredient. The same step covers a long list of texts whose sample entry contains a break. A line without breaks passes through unchanged.

The second kind is a parameter listed in fromInputs. The present code replaces its value by "(from the inputs: give them to see it)", because the placeholder's value would be mistaken for the one a run starts from. It then looks up the name of the code in entry.value all the same and appends it. For a stored 34 named LN_BOBYQA, the line says that the value is not known here and immediately adds "(LN_BOBYQA)", which is exactly the placeholder's choice that was meant to be hidden.

So the decision to hide the value has to cover its name and a meaning that names it, too. I keep it in one boolean that both places read. The allowed values and a legend stay for these parameters, because they describe the parameter and not the placeholder, and they are what someone needs before choosing a value.

The third kind is a long list. longListSummary compares every entry with the first one, and when any differs it prints "from" the first "to" the last. Take 40 numbers that are all 0 except a 1.5 in the middle: the result is "40 entries, from 0 to 0 (--print-config lists them)". The comparison has found the difference, yet the wording hides it. Such lists are plausible, for example a displacement grid that is fixed at its border.

With the change the same list reads "40 entries, not all the same, first and last 0 (--print-config lists them)". A uniform list keeps "each 0", and a list whose ends differ keeps its "from … to …" wording, so only the misleading case gets new text. I considered naming the first entry that differs, but then the reader would have to know whether positions count from zero or one, and --print-config gives the full answer anyway.

The fourth kind is a legend. isLegend recognises a meaning that starts with digits followed by a colon. For "-1: automatic, 0: off, 1: on" the search for the first non-digit stops at position 0, so the function answers false. A parameter without named codes that holds 0 is then shown as "0 (-1: automatic, 0: off, 1: on)", as if the whole legend were the meaning of 0. Skipping one leading minus sign before looking for the digits is enough.

After that, the same parameter reads "0; -1: automatic, 0: off, 1: on", or has the legend in parentheses after the allowed values when there are any. A meaning that is only a minus sign, or a minus sign followed directly by a colon, still is no legend, because at least one digit is required. Legends starting with a non-negative code are judged as before.

All of this concerns presentation, so the stored values must not change, and neither does the signature of describe. The code lookup keeps using the canonical text of the entry and not the summarised text, otherwise a summary could be passed to nameOfCode. The list comparison likewise stays on the raw entry texts; joining lines before comparing could make two different texts look equal.

Tests can build a small Properties tree and call describe on it. They should pin down a text with both break styles and one of blank lines only, a code in fromInputs whose name must be absent while its allowed values remain, a list of 40 entries with equal ends, and a legend starting at -1. A meaning with a break should still give exactly one newline for its parameter. An ordinary number and a uniform long list belong there as well, to show that their lines keep today's text.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -81,11 +83,52 @@
       return std::make_unique<PointCloud>(tetrahedron(shape));
     }
 
+    /// The text with every line break, and the blanks around it, made one blank; a text without line breaks as it is.
+    std::string onOneLine(std::string_view text)
+    {
+      std::string joined;
+      while (true)
+      {
+        std::size_t const end = text.find_first_of("\r\n");
+        joined += text.substr(0, end);
+        if (end == std::string_view::npos)
+          return joined;
+        joined.erase(joined.find_last_not_of(" \t") + 1);
+        joined += ' ';
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n", end), text.size()));
+      }
+    }
+
+    /// "12 lines, beginning x = 1 (--print-config lists them)" for a text with line breaks, by its first line that is
+    /// not blank; nothing for a text of one line. A break at the end starts a last, empty line.
+    std::optional<std::string> multiLineSummary(std::string_view text)
+    {
+      std::size_t lines = 1;
+      std::string_view beginning;
+      for (std::size_t start = 0;; ++lines)
+      {
+        std::size_t const end = text.find_first_of("\r\n", start);
+        std::string_view const line = text.substr(start, end - start);
+        std::size_t const content = line.find_first_not_of(" \t");
+        if (beginning.empty() && content != std::string_view::npos)
+          beginning = line.substr(content);
+        if (end == std::string_view::npos)
+          break;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+      }
+      if (lines == 1)
+        return std::nullopt;
+      if (beginning.empty())
+        return fmt::format("{} lines, all blank", lines);
+      return fmt::format("{} lines, beginning {} (--print-config lists them)", lines, beginning);
+    }
+
     /// Lists longer than this are summarised: a grid's displacements or a lattice's points would fill screens.
     constexpr std::size_t kLongestListShown = 32;
 
     /// "216 entries, each 0 0 0 (--print-config lists them)" for a list of more than `kLongestListShown` entries;
-    /// nothing for shorter lists and other values.
+    /// nothing for shorter lists and other values. Entries that differ are told by the first and the last one, and
+    /// said to differ when these two are the same.
     std::optional<std::string> longListSummary(PropertiesDetail::Value const& value)
     {
       return std::visit(
@@ -109,9 +152,14 @@
               bool same = true;
               for (std::size_t i = 1; i < size && same; ++i)
                 same = entryText(i) == first;
-              return fmt::format("{} entries, {} (--print-config lists them)", size,
-                                 same ? "each " + first
-                                      : fmt::format("from {} to {}", first, entryText(size - 1)));
+              std::string shown = "each " + first;
+              if (!same)
+              {
+                std::string const last = entryText(size - 1);
+                shown = first == last ? fmt::format("not all the same, first and last {}", first)
+                                      : fmt::format("from {} to {}", first, last);
+              }
+              return fmt::format("{} entries, {} (--print-config lists them)", size, shown);
             }
             else
               return std::nullopt;
@@ -119,10 +167,21 @@
           value);
     }
 
+    /// The value as the help shows it: its canonical text, or a summary of a long list or a text of several lines.
+    std::string valueText(PropertiesDetail::Value const& value)
+    {
+      if (std::optional<std::string> const summary = longListSummary(value))
+        return *summary;
+      std::string const text = PropertiesDetail::toText(value);
+      return multiLineSummary(text).value_or(text);
+    }
+
     /// Whether a "meaning" lists what every code means ("0: by image size, 1: full resolution only") rather than
-    /// naming the one a parameter holds.
+    /// naming the one a parameter holds. The first code may be negative ("-1: automatic, 0: off").
     bool isLegend(std::string_view meaning)
     {
+      if (meaning.starts_with('-'))
+        meaning.remove_prefix(1);
       std::size_t const digits = meaning.find_first_not_of("0123456789");
       return digits > 0 && digits != std::string_view::npos && meaning[digits] == ':';
     }
@@ -132,29 +191,33 @@
     {
       for (PropertiesDetail::Entry const& entry : block.entries())
       {
-        // A value that the placeholders gave would be taken for the one a run starts from.
-        std::string value = fromInputs.contains(prefix + entry.key) ? "(from the inputs: give them to see it)"
-                                                                    : longListSummary(entry.value).value_or(
-                                                                          PropertiesDetail::toText(entry.value));
+        // A value that the placeholders gave would be taken for the one a run starts from, and so would its name.
+        bool const hidden = fromInputs.contains(prefix + entry.key);
+        std::string value = hidden ? "(from the inputs: give them to see it)" : valueText(entry.value);
         // A code is a number to the tree and a name to the reader: the tree's "meaning" names the code it holds
         // ("34 (BOBYQA)"), or is a legend of every code ("0: by image size, 1: ..."), which goes with the allowed ones.
         // The code's name, by which it is given, leads ("34 (LN_BOBYQA: BOBYQA bound-constrained …)").
         AllowedValues const allowedValues = AllowedValues::of(block, entry.key);
         std::optional<std::string> const meaning = block.paramAttribute(entry.key, "meaning");
         bool const legend = meaning && isLegend(*meaning);
-        std::optional<std::string> const name = allowedValues.nameOfCode(PropertiesDetail::toText(entry.value));
-        if (name && meaning && !legend && *meaning != *name)
+        bool const meaningOfValue = meaning && !legend && !hidden;
+        std::optional<std::string> name;
+        if (!hidden)
+          name = allowedValues.nameOfCode(PropertiesDetail::toText(entry.value));
+        if (name && meaningOfValue && *meaning != *name)
           value += fmt::format(" ({}: {})", *name, *meaning);
         else if (name)
           value += " (" + *name + ")";
-        else if (meaning && !legend)
+        else if (meaningOfValue)
           value += " (" + *meaning + ")";
-        text += fmt::format("    {}{} ({}) = {}", prefix, entry.key, PropertiesDetail::typeName(entry.type), value);
+        std::string line =
+            fmt::format("    {}{} ({}) = {}", prefix, entry.key, PropertiesDetail::typeName(entry.type), value);
         if (std::string const allowed = allowedValues.describe(); !allowed.empty())
-          text += "; allowed: " + allowed + (legend ? " (" + *meaning + ")" : "");
+          line += "; allowed: " + allowed + (legend ? " (" + *meaning + ")" : "");
         else if (legend)
-          text += "; " + *meaning;
-        text += "\n";
+          line += "; " + *meaning;
+        // Names, meanings and allowed values come from attributes, which may hold line breaks too.
+        text += onOneLine(line) + "\n";
       }
       for (Properties const* sub : block.subProperties())
         describeBlock(*sub, prefix + sub->name() + "/", fromInputs, text);
